The scan replay tests repeat their own scaffolding. Two tests spell out the same pair of loops over what a visitor can ask for, pass multisets to be filled in the middle of an assertion, and then compare them in separate checks that do not say which combination failed. The exclusions test switches the process-wide rules on and off by hand and restores them only in its last statement. Searches of a hook log are long iterator comparisons. Make these tests short and readable, keep what they check, have a failure in those loops name its combination, and have the exclusion rules always put back.

The core of these tests is a comparison between two hook logs, one from a live walk and one from the replay of a saved scan. The order of most hooks must agree, but a folder's file entries and sub-folder entries may stand elsewhere among its sub-folders. `walkOrder` handles this by returning the hooks whose order counts and inserting the others into a multiset that the caller passes by pointer.

That output parameter is what makes the tests awkward. A caller declares empty multisets first, has them filled as a side effect of calls written inside `EXPECT_EQ`, and compares them in a later statement. In the exclusions test there are three of them, `liveEntries`, `ownEntries` and `ruledEntries`. A reader has to trace which call fills which set, and a new test that forgets the second comparison silently checks only half of the log.

I want `walkOrder` to return both parts as one value, so that a single equality covers the whole comparison. A `std::pair` of the vector and the multiset suits this well, because it already has `==` and googletest already knows how to print it. A struct of my own would have nicer member names, but it would need a comparison operator and a printer to give a useful failure message. I give the pair an alias, `SplitLog`, and extend the comment above it to say which half is ordered.

Take a log of four lines: "enter /t", "entry one", "sub b", "leave t". Today `walkOrder` returns the vector "enter /t", "leave t" and inserts "entry one" and "sub b" into the set behind the pointer. In the new form it returns a pair whose first part is that same vector and whose second part is the set of "entry one" and "sub b". The prefix tests do not change, so a line like "folder b" still counts as ordered.

Comparing two such pairs is as strict as the two separate checks, since a pair is equal only when both parts are equal. If a replay loses "sub b", the second parts differ and the assertion fails, just as the comparison of the entry sets does now. The one difference is in reporting: a mismatch in both parts shows up as one failure that prints both, instead of two failures. The function now takes the log by const reference and copies the lines it keeps, where it used to move them, and in a test of this size that cost does not matter.

The second repetition is the nested loop over `every` and `hidden`. It appears in two tests, and only the ordered comparisons carry the message naming the combination. The entry-set comparisons, the count of the hidden folder and the search for the excluded folder do not. If the entry sets differ only for `every` true and `hidden` false, the report does not say so.

I move the loops into `forEveryAsk`, which calls the test's lambda with the two values inside a `SCOPED_TRACE`. The trace then applies to each assertion made in the lambda, including those inside the fixture's helpers that run during the call. The text keeps the wording "every ... hidden ...". A parameterised test would also remove the loops, but it would change the test names and repeat the exports for each combination, so I prefer the plain helper.

The exclusions test has a different problem, which is state. `SetWalkExclusions` sets rules that every walk and replay of the process uses unless it is given its own. The test turns them on before the export, off for the replay of the scan made with rules, on again for the replay of the plain scan, and off for good in the last statement. An exception while they are on would leave the rules set for the tests that run after it in the same process, and googletest normally catches the exception and carries on.

A small guard class, `ScopedExclusions`, sets the rules in its constructor and sets `nullptr` in its destructor. I could instead pass the rules to the walker and the replay through their own `setExclusions`, but then the test would stop covering the path on which both read the process's rules. That path is what the present test exercises, so I keep it. The guard restores `nullptr` and not the previous value, because that is what the test does today.

With the guard, the order inside the lambda needs some care. The scan exported with rules must be replayed while no rules are set, because that replay proves that the exclusions come from the file itself. I therefore run it first, before the guard exists. The live walk and the replay of the plain scan follow with the guard alive, and the guard ends with the lambda, so the next combination starts without rules again. The export needs the rules as well, so it gets a short block with a guard of its own.

For `every` false and `hidden` true the present sequence is: walk with rules, clear, replay the excluded scan, set, replay the plain scan. The new sequence is: replay the excluded scan without rules, set, walk, replay the plain scan, clear. Each of the three logs is taken under the same rules as before. Neither a walk nor a replay should change the tree or the saved files beyond access times, which the comparison does not cover, so taking the logs in another order should not affect them.

The last repetition is small but frequent: `EXPECT_NE(std::find(log.begin(), log.end(), ...), log.end())`. A failure of that form prints two iterators, which help nobody. I add `holds`, which answers whether a log contains a line, and write `EXPECT_TRUE(holds(log, ...))` instead, so that the failing expression reads as a sentence. It still means at least one occurrence. I leave the `std::count` check for the hidden folder as a count, because it asserts exactly one entry when `hidden` is true and none otherwise, and `holds` would weaken it.

The searches behind `mount.mounted` stay conditional, because the mount can fail where the tests have no right to make one. The `EXPECT_NE` checks on the text of the exported file also stay, since they search a string and not a hook log.

Two headers come with the change: `<memory>` for the `std::shared_ptr` in the guard, which `std::make_shared` in the exclusions test relies on already, and `<utility>` for `std::pair` and `std::move`. No new test case is needed, since the existing tests are what pins the behaviour down. What I have to confirm is that they still pass with the same names, both alone and together in one process, so that a leftover rule would show. It is also worth breaking one expected line on purpose for a moment, to see that the failure names its combination.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,32 +96,57 @@
 // A scan holds a folder's sub-folders before its files (a walk writes the files in its file pass):
 // the hooks are the walker's, in its order but for where a folder's file entries and sub-folder
 // entries stand among its sub-folders.
-std::vector<std::string> walkOrder(std::vector<std::string> log, std::multiset<std::string>* entries) {
-    std::vector<std::string> kept;
-    for (std::string& line : log) {
+// So a log is split for comparing: first the other hooks in their order, second those entries in
+// any order.
+using SplitLog = std::pair<std::vector<std::string>, std::multiset<std::string>>;
+
+SplitLog walkOrder(const std::vector<std::string>& log) {
+    SplitLog split;
+    for (const std::string& line : log) {
         if (line.rfind("entry ", 0) == 0 || line.rfind("sub ", 0) == 0)
-            entries->insert(line);
+            split.second.insert(line);
         else
-            kept.push_back(std::move(line));
-    }
-    return kept;
-}
+            split.first.push_back(line);
+    }
+    return split;
+}
+
+bool holds(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Calls check(every, hidden) with each combination of what a HookLog can ask of the walk; a failure
+// inside names the combination.
+template <typename Check>
+void forEveryAsk(Check check) {
+    for (bool every : {false, true})
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "every " << every << " hidden " << hidden);
+            check(every, hidden);
+        }
+}
+
+// While alive, the process's exclusion rules are rules; none afterwards.
+class ScopedExclusions {
+public:
+    explicit ScopedExclusions(std::shared_ptr<const ExclusionRules> rules) {
+        SetWalkExclusions(std::move(rules));
+    }
+    ~ScopedExclusions() { SetWalkExclusions(nullptr); }
+    ScopedExclusions(const ScopedExclusions&) = delete;
+    ScopedExclusions& operator=(const ScopedExclusions&) = delete;
+};
 
 } // namespace
 
 TEST_F(ScanReplayTest, HooksComeInTheWalkersOrderWhateverTheVisitorAsks) {
     const std::string file = exportTree();
-    for (bool every : {false, true})
-        for (bool hidden : {false, true}) {
-            const std::vector<std::string> live = walked(HookLog(every, hidden));
-            std::multiset<std::string> liveEntries, savedEntries;
-            EXPECT_EQ(walkOrder(replayed(file, HookLog(every, hidden)), &savedEntries),
-                      walkOrder(live, &liveEntries))
-                << "every " << every << " hidden " << hidden;
-            EXPECT_EQ(savedEntries, liveEntries);
-            // The hidden folder is entered exactly when asked for.
-            EXPECT_EQ(std::count(live.begin(), live.end(), "enter " + tree.root() + "/.dot"), hidden ? 1 : 0);
-        }
+    forEveryAsk([&](bool every, bool hidden) {
+        const std::vector<std::string> live = walked(HookLog(every, hidden));
+        EXPECT_EQ(walkOrder(replayed(file, HookLog(every, hidden))), walkOrder(live));
+        // The hidden folder is entered exactly when asked for.
+        EXPECT_EQ(std::count(live.begin(), live.end(), "enter " + tree.root() + "/.dot"), hidden ? 1 : 0);
+    });
 }
 
 TEST_F(ScanReplayTest, WhatWasNotReadOrNotEnteredComesBackAsSuch) {
@@ -137,9 +164,9 @@
     }
     const std::vector<std::string> log = replayed(file, HookLog(true, false));
     const std::string top(FolderHandle::open(tree.root()).name());
-    EXPECT_NE(std::find(log.begin(), log.end(), "skipped " + top + "/locked unread"), log.end());
+    EXPECT_TRUE(holds(log, "skipped " + top + "/locked unread"));
     if (mount.mounted) {
-        EXPECT_NE(std::find(log.begin(), log.end(), "skipped " + top + "/mnt mount"), log.end());
+        EXPECT_TRUE(holds(log, "skipped " + top + "/mnt mount"));
     }
 }
 
@@ -152,25 +179,21 @@
     for (const char* p : {"*.o", "deeper", "/a/four", ".h*"})
         ASSERT_TRUE(rules->add(p));
     const std::string plain = exportTree();
-    SetWalkExclusions(rules);
     const std::string excluded = out.path("excluded.json");
-    ExportTree(tree.root(), excluded);
-    for (bool every : {false, true})
-        for (bool hidden : {false, true}) {
-            const std::vector<std::string> live = walked(HookLog(every, hidden));
-            std::multiset<std::string> liveEntries, ownEntries, ruledEntries;
-            const std::vector<std::string> expected = walkOrder(live, &liveEntries);
-            SetWalkExclusions(nullptr);
-            const std::vector<std::string> own = replayed(excluded, HookLog(every, hidden));
-            SetWalkExclusions(rules);
-            EXPECT_EQ(walkOrder(own, &ownEntries), expected) << "every " << every << " hidden " << hidden;
-            EXPECT_EQ(walkOrder(replayed(plain, HookLog(every, hidden)), &ruledEntries), expected)
-                << "every " << every << " hidden " << hidden;
-            EXPECT_EQ(ownEntries, liveEntries);
-            EXPECT_EQ(ruledEntries, liveEntries);
-            EXPECT_NE(std::find(live.begin(), live.end(), "excluded b/deeper/ deeper"), live.end());
-        }
-    SetWalkExclusions(nullptr);
+    {
+        const ScopedExclusions applied(rules);
+        ExportTree(tree.root(), excluded);
+    }
+    forEveryAsk([&](bool every, bool hidden) {
+        // Read before the rules apply: what is left out here is the scan's own doing.
+        const std::vector<std::string> own = replayed(excluded, HookLog(every, hidden));
+        const ScopedExclusions applied(rules);
+        const std::vector<std::string> live = walked(HookLog(every, hidden));
+        const SplitLog expected = walkOrder(live);
+        EXPECT_EQ(walkOrder(own), expected);
+        EXPECT_EQ(walkOrder(replayed(plain, HookLog(every, hidden))), expected);
+        EXPECT_TRUE(holds(live, "excluded b/deeper/ deeper"));
+    });
 }
 
 // ncdu's own exclusions (no rule said) are exclusions, not entries that could not be read.
@@ -179,8 +202,8 @@
     std::ofstream(file) << R"([1,2,{"progname":"ncdu"},[{"name":"/r","dev":1},{"name":"f.o","dev":0,"excluded":"pattern"},)"
                         << R"([{"name":"cache","excluded":"pattern"}],{"name":"g","asize":3}]])";
     const std::vector<std::string> log = replayed(file, HookLog(true, false));
-    EXPECT_NE(std::find(log.begin(), log.end(), "excluded r/f.o "), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "excluded r/cache/ "), log.end());
+    EXPECT_TRUE(holds(log, "excluded r/f.o "));
+    EXPECT_TRUE(holds(log, "excluded r/cache/ "));
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("unread") != l.npos; }),
               0);
 }
